The `account` method always contacts the homeserver before it answers, so a settings screen stays empty while a slow or unreachable server is waited for, although this device already holds the settings and backup state. Let a caller pass `"local": true` to get what the device holds without any request, with `recoverable` null because only the server can tell. Calls without it keep today's answer.

The `account` handler talks to the homeserver twice in every call. It first runs `fetch_account_data`, and after filling in `backup` and `settings` it asks `is_recoverable`. Both sit in a `try` that swallows an `Error`, so an unreachable server doesn't make the method fail, but the caller still waits for both attempts to give up. Both calls block while the account's core mutex is held, so other commands for that account probably wait as well. Meanwhile `backup_status(c)` and `c.account.settings` only read the client in memory and could be shown at once.

The handler ignores its arguments today, so an optional truth value is the natural place for the choice. `opt_bool_arg` treats a missing or wrongly typed value as false, which means that existing callers keep the behaviour they have. A separate method would have to build the same object a second time, and the two shapes could drift apart. Putting the server calls behind one flag keeps a single builder, so a page can draw the local answer first and then replace it with the ordinary one using the same code.

The member that needs thought is `recoverable`. Whether the server holds a recovery wrap is something only the server can say, so a local answer must not guess true or false. Null is already the value the handler gives when `is_recoverable` throws, so it already means that the state is unknown. I set it to null up front and overwrite it only when the server has been asked and has answered. The object therefore has the same three members in both modes, and a page that copes with a failed check needs nothing new for the local answer.

Take a device whose backup is on and whose server is unreachable. With `{}`, the present code waits for two failing attempts and then answers the held backup state, the held settings and a null `recoverable`; the new code does the same. With `{"local": true}`, the present code ignores the member and waits just as long, while the new code gives that same object without a request. If the server is reachable and holds the recovery wrap, `{}` gives `recoverable` true before and after, whereas `{"local": true}` changes from true to null. A value such as `{"local": "yes"}` isn't a truth value, so it still asks the server.

The local answer can be stale: a setting changed on another device appears only after an ordinary call has fetched it. That is inherent in the option, and the comment above the handler should say what the answer rests on. A test should pin down that a local call sends no request to a stub server, that its `backup` and `settings` match what the client holds, and that `recoverable` is present and null. It should also check that a call without the option still reports the server's answer, and that a signed-out core is still refused in both modes, since `signed_in` runs either way.

@@ -218,20 +218,29 @@
 
 // ---- Account data and backups ---------------------------------------------------------------
 
-Json account(AppCore& core, const Json&) {
-  client::Client& c = signed_in(core);
-  try {
-    client::backup::fetch_account_data(c);
-  } catch (const Error&) {
-    // Unreachable or refusing: the object shows what this device already holds.
+// {"backup", "recoverable", "settings"}, brought up to date from the homeserver first. With
+// "local" true the server isn't asked: the answer is what this device already holds.
+// "recoverable" is null while it isn't known, because the server wasn't asked or didn't say.
+Json account(AppCore& core, const Json& args) {
+  const bool local = opt_bool_arg(args, "local");
+  client::Client& c = signed_in(core);
+  if (!local) {
+    try {
+      client::backup::fetch_account_data(c);
+    } catch (const Error&) {
+      // Unreachable or refusing: the object shows what this device already holds.
+    }
   }
   Json o = Json::object();
   o["backup"] = backup_status(c);
   o["settings"] = core_to_ui_json(c.account.settings, Json::object());
-  try {
-    o["recoverable"] = client::backup::is_recoverable(c);
-  } catch (const Error&) {
-    o["recoverable"] = nullptr;
+  o["recoverable"] = nullptr;
+  if (!local) {
+    try {
+      o["recoverable"] = client::backup::is_recoverable(c);
+    } catch (const Error&) {
+      // Still unknown: it stays null.
+    }
   }
   return o;
 }
